In a rules source, a statement that sets a table one entry at a time takes exactly one entry number, so giving a run of neighbouring powerup kinds or levels the same values means repeating the line for each of them. Let such a statement also name a run of entries as FIRST..LAST and apply its values to every entry in the run. Reject a run that goes backwards or leaves the table. Single-entry statements keep working as they do.

For a keyword whose form is game_ruleform::each, read_rules asks text.ints for 1 + fields.size() integers. It takes v[0] as the entry number, checks it against head.first and the table size, and then calls set once per field for that one index. An author who wants eight neighbouring entries to hold the same values has to write eight lines that differ only in their number. Such lines are easy to get wrong: a skipped number probably goes unnoticed, because nothing in this branch asks for every entry to be present.

I want the entry word to accept FIRST..LAST, the notation that the branch's own error message already uses for the table's range. The obvious alternative is two separate numbers, but then a range with one value looks the same as a single entry with a forgotten or extra value, and a miscount could be read as something else. With the dots the author's intent is explicit, and the number of values stays strictly checked. A small helper, split_range, turns the one word into two, so text.ints still does the integer parsing and reporting. It works on a copy of words, because key is used after it for messages and probably refers to the first element of words, which an insertion could invalidate.

Take a keyword with one field on a table whose first entry is 100 and which has 64 entries. Today "KEYWORD 100..102 5" is refused, since text.ints wants two integers and 100..102 is not one. With the range accepted, the words become KEYWORD, 100, 102 and 5, ends is 2, and v holds 100, 102, 5. The value is read from v[ends - 1 + place], which is v[2] for place 1, and indices 0, 1 and 2 all receive 5. For "KEYWORD 100 5", ends is 1, so from and to are both 100 and the value comes from v[1], exactly as it does today.

The edge cases are the ends of the run. A run such as 102..100 would otherwise make the loop do nothing and silently succeed, so it gets its own message. Once from <= to holds, checking from against the first entry and to against the last covers the whole run, and for a single entry the check amounts to the present one. A word with a missing end, such as "..102", is left whole, so text.ints sees a word that is not an integer instead of an empty one.

A test should pin down that a run sets its first, middle and last entries and leaves the neighbours on both sides alone. It should use a keyword with several fields, so that the shifted value positions are exercised. It should also check that 100..100 equals the single form, and that a backwards run, a run past the table's end and a half-open run are each refused.

@@ -19,6 +19,18 @@
     uti_byteblob b;
     rules.save(b);
     return Bytes(b.getdataptr(), b.getdataptr() + b.getsize());
+}
+
+// Splits an entry word "FIRST..LAST" into its two ends: "KEYWORD 100..107 5" becomes
+// "KEYWORD 100 107 5". False, with the words as they were, when the entry is no such range.
+bool split_range(std::vector<std::string>& words) {
+    if (words.size() < 2) return false;
+    const size_t dots = words[1].find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == words[1].size()) return false;
+    const std::string last = words[1].substr(dots + 2);
+    words[1].resize(dots);
+    words.insert(words.begin() + 2, last);
+    return true;
 }
 
 // An order the player's pieces can come from: it holds a piece or a random piece.
@@ -63,19 +75,29 @@
             text.fail("\"%s\" is no rules setting", key.c_str());
             return false;
         } else if (fields[0]->form == game_ruleform::each) {
-            // One entry: its number, then a value for each field of the keyword at its place.
-            if (!text.ints(words, 1 + fields.size(), v)) return false;
+            // One entry's number or a range of them ("FIRST..LAST"), then a value for each field
+            // of the keyword at its place; every entry of a range gets the same values.
+            std::vector<std::string> parts = words;
+            const size_t ends = split_range(parts) ? 2 : 1;
+            if (!text.ints(parts, ends + fields.size(), v)) return false;
+            const int from = v[0], to = v[ends - 1];
+            if (from > to) {
+                text.fail("%s: the range %d..%d runs backwards", key.c_str(), from, to);
+                return false;
+            }
             const game_rulelimit& head = *fields[0];
             const int entries = static_cast<int>(head.values(rules).size());
-            if (v[0] < head.first || v[0] >= head.first + entries) {
+            if (from < head.first || to >= head.first + entries) {
                 text.fail("a %s is for a powerup %s %d..%d", key.c_str(), head.entry, head.first,
                           head.first + entries - 1);
                 return false;
             }
-            const size_t index = static_cast<size_t>(v[0] - head.first);
             std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->place < b->place; });
-            for (const game_rulelimit* f : fields)
-                if (!set(key, *f, index, v[static_cast<size_t>(f->place)])) return false;
+            for (int entry = from; entry <= to; ++entry) {
+                const size_t index = static_cast<size_t>(entry - head.first);
+                for (const game_rulelimit* f : fields)
+                    if (!set(key, *f, index, v[ends - 1 + static_cast<size_t>(f->place)])) return false;
+            }
         } else {
             // The field's value, or one for each entry of its table.
             const game_rulelimit& f = *fields[0];
